In the printer options opener tests, the deleted-printer test and the applied-resolution test empty the application's list of defined printers while the designer's label windows still point to those printers. A failed assertion skips that cleanup, so printers stay behind for later tests. The deleted-printer test also answers its dialogs with callbacks that do nothing when another dialog is open, and that can stay pending after the test's locals are gone. Printers should outlive the labels that use them, the list should be empty after every test however it ends, and the deleted-printer test should confirm each label's printer before the deletion.

The problem is one of lifetimes. DefinedPrintersList belongs to the application, so it outlives each test, and it owns the TPrinterInfo objects that the label windows refer to. The designer is an ordinary local, and the label windows live inside its MainForm. Whatever empties the list must therefore run after the designer is destroyed, or the windows are left with pointers to freed printers.

The deleted-printer test gets this order wrong. Its last statement is defined.clear(), and designer is a local on the stack, so it is destroyed only after that statement. The test that applies a new resolution ends the same way: it calls SetModified(false) on the label, then defined.clear(), and only afterwards does the designer go. For the span between the clear and the end of the designer's destructor, each label is bound to a printer that no longer exists.

Take the second label as an example. The test puts it on beta with ThermalPrinterChange. Under the present code, defined.clear() frees beta, yet second->PrinterInfoObj() probably still returns the old address while the window is being torn down. Whether anything reads through it depends on the destructors of TMDIChild and of the document, which I would still have to check. A test should not depend on that answer, least of all one about a label being bound again before its printer is freed.

The second weakness is the failing path. An ASSERT macro returns from the test body at once, so a defined.clear() at the end never runs. If ASSERT_TRUE(seen) fails in the deleted-printer test, the list keeps the printers this test put there. One failure can then change what a later test in the same process sees, and the report points at the wrong place.

Simply moving the clear further down does not work, because a local on the stack is destroyed only after the last statement. Holding the designer in a std::unique_ptr and resetting it first would correct the order on the normal path, but a failed assertion would still skip the clear. A guard object declared before the designer would cover both paths, but it has to be repeated in each test and placed correctly each time, which is easy to get wrong again.

A fixture fits better. Googletest calls TearDown after the test body has returned, whether it ran to its end or left through a failed ASSERT, and by then the body's locals are destroyed. So I declare a class named PrinterOptionsOpener, whose TearDown empties DefinedPrintersList, and the two early clears go. With the example above, second and the whole designer are destroyed while beta still exists, and beta is freed afterwards. If ASSERT_TRUE(seen) fails, the order is the same and the list still ends up empty.

Googletest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to become TEST_F. Their suite and test names stay as they are, so an existing filter still selects them. The tests that run several cases in a loop probably release their designer and printers at the end of each round already. That stays useful between rounds, and emptying an already empty list in TearDown does no harm.

The deleted-printer test has another lifetime problem in the way it answers its dialogs. It posts a QTimer::singleShot with a zero delay and looks at QApplication::activeModalWidget() when the timer fires. If the active dialog is not of the expected class, the callback does nothing and the dialog waits for an answer that never comes. For the printer window the callback captures seen and boxes by reference. If Run opens no dialog at all, the timer can still be pending when ASSERT_TRUE(seen) returns. Should it fire later while another test has a TThermalPrinterOptions open, it would write to locals that are gone.

The tests already have a helper for this, WithModalDialog, which the applied-resolution test uses to drive the same two dialog classes. It takes the action that opens the dialog and the script for it, and hands the script a typed reference. Using it ties each script to the call that opens its dialog. I expect it to deal with a dialog that does not appear, but since its body is in a support header, I keep the seen flag and its assertion rather than rely on that.

Opening a label and confirming its options happens twice in the deleted-printer test, so a small local lambda does it and returns the active label. The printer script itself stays the same step by step: clear the selection, select Alpha, set the two mrYes answers, press DeleteButton, then CloseButton. The call to Run keeps its arguments, with name still starting as "Beta", so the later checks look at the same situation as before.

The test also never states its starting point. It calls ThermalPrinterChange for both labels and goes straight on to the deletion. If the first label were not on Alpha, deleting Alpha would not exercise the rebinding, and the later checks could still hold. I therefore assert that first->PrinterInfoObj() is defined[0].get() and that second->PrinterInfoObj() is beta before the window opens. I also assert that second is not null, because ASSERT_NE(second, first) alone accepts a null pointer, which the next statement would then dereference.

None of this touches the program, and no existing expectation is dropped or loosened. A separate test for the teardown order would add little, since a use of a freed printer shows up reliably only under a memory checker. What should be confirmed is that the five tests pass together in one process as well as one at a time, ideally with an address sanitizer. The direct use of QTimer goes away in the deleted-printer test, so its include is probably redundant afterwards; it is harmless, and I leave it alone.

@@ -44,7 +44,16 @@
   return p;
 }
 
-TEST(PrinterOptionsOpener, ALabelOfADeletedPrinterIsBoundAgainAndOthersKeepTheirPrinter) {
+// The tests fill the application's list of defined printers, which outlives them, with the
+// printers their label windows point to. The list is emptied once a test's body is over,
+// however it ended: the designer, a local of the body, and its labels are gone by then, so no
+// label is left with a freed printer and the next test finds no printer of this one.
+class PrinterOptionsOpener : public testing::Test {
+ protected:
+  void TearDown() override { MyApplication()->DefinedPrintersList.clear(); }
+};
+
+TEST_F(PrinterOptionsOpener, ALabelOfADeletedPrinterIsBoundAgainAndOthersKeepTheirPrinter) {
   TScriptedBoxes boxes;
   TDesignerUnderTest designer;
   TPrinterInfoList& defined = MyApplication()->DefinedPrintersList;
@@ -56,34 +65,36 @@
   RegisterLabelOptionsDialog(*designer.Dialogs);
   RegisterPrinterOptionsDialog(*designer.Dialogs, *designer.MainForm);
 
-  QTimer::singleShot(0, [] {
-    if (auto* d = qobject_cast<TLabelOptionsDlg*>(QApplication::activeModalWidget())) d->OKBtn->click();
-  });
-  designer.MainForm->LabelNewItemClick();
-  TMDIChild* first = designer.MainForm->ActiveLabel();
+  const auto openNewLabel = [&]() -> TMDIChild* {
+    WithModalDialog<TLabelOptionsDlg>([&] { designer.MainForm->LabelNewItemClick(); },
+                                      [](TLabelOptionsDlg& d) { d.OKBtn->click(); });
+    return designer.MainForm->ActiveLabel();
+  };
+  TMDIChild* first = openNewLabel();
   ASSERT_NE(first, nullptr);
   first->ThermalPrinterChange(*defined[0], false);
-  QTimer::singleShot(0, [] {
-    if (auto* d = qobject_cast<TLabelOptionsDlg*>(QApplication::activeModalWidget())) d->OKBtn->click();
-  });
-  designer.MainForm->LabelNewItemClick();
-  TMDIChild* second = designer.MainForm->ActiveLabel();
+  TMDIChild* second = openNewLabel();
+  ASSERT_NE(second, nullptr);
   ASSERT_NE(second, first);
   second->ThermalPrinterChange(*beta, false);
+  // Each label is on its own printer before one of the two is deleted.
+  ASSERT_EQ(first->PrinterInfoObj(), defined[0].get());
+  ASSERT_EQ(second->PrinterInfoObj(), beta);
 
   bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<TThermalPrinterOptions*>(QApplication::activeModalWidget());
-    if (!d) return;
-    seen = true;
-    d->PrinterList->clearSelection();
-    d->PrinterList->findItems("Alpha", Qt::MatchExactly).first()->setSelected(true);
-    boxes.Answers = {mrYes, mrYes};  // delete, then save on closing
-    d->DeleteButton->click();
-    d->CloseButton->click();
-  });
   QString name = "Beta";
-  designer.Dialogs->Run(TDesignerDialog::PrinterOptions, {designer.MainForm.get(), second, nullptr, &name});
+  WithModalDialog<TThermalPrinterOptions>(
+      [&] {
+        designer.Dialogs->Run(TDesignerDialog::PrinterOptions, {designer.MainForm.get(), second, nullptr, &name});
+      },
+      [&](TThermalPrinterOptions& d) {
+        seen = true;
+        d.PrinterList->clearSelection();
+        d.PrinterList->findItems("Alpha", Qt::MatchExactly).first()->setSelected(true);
+        boxes.Answers = {mrYes, mrYes};  // delete, then save on closing
+        d.DeleteButton->click();
+        d.CloseButton->click();
+      });
   ASSERT_TRUE(seen);
   EXPECT_EQ(name, "Beta");
   ASSERT_EQ(TPrinterInfo::SearchForPrinter(defined, "Alpha"), nullptr);
@@ -95,13 +106,12 @@
   EXPECT_EQ(rebound->Model, pmZebZT410);
   ASSERT_NE(first->ThermalLabel().ThPrinter(), nullptr);
   EXPECT_EQ(first->ThermalLabel().ThPrinter()->PortName(), rebound->PortName);
-  defined.clear();
 }
 
 // Printer settings opened from the label's menu, a port typed into the port box, Close and
 // Yes to saving; the label then prints through the print command. A file path and a TCP
 // address of a listener on this computer each get the whole job, the same bytes both times.
-TEST(PrinterOptionsOpener, ATypedFileOrTcpPortIsWhereTheLabelPrints) {
+TEST_F(PrinterOptionsOpener, ATypedFileOrTcpPortIsWhereTheLabelPrints) {
   const QString folder = TestEnv::FreshFolder("typed_port_prints");
   TestEnv::TLoopbackListener listener;
   ASSERT_TRUE(listener.Listening());
@@ -163,7 +173,7 @@
 // Label properties > Printer settings > 300 dpi > Apply changes > Close > OK, as a new
 // user changes the resolution of the label's printer: the open label takes it at once, and its
 // next print is the 300-dpi job (the label's width in 300-dpi dots), not the 203-dpi one.
-TEST(PrinterOptionsOpener, AResolutionAppliedToTheLabelsPrinterReachesTheOpenLabel) {
+TEST_F(PrinterOptionsOpener, AResolutionAppliedToTheLabelsPrinterReachesTheOpenLabel) {
   TScriptedBoxes boxes;
   TDesignerUnderTest designer;
   TPrinterInfoList& defined = MyApplication()->DefinedPrintersList;
@@ -217,7 +227,6 @@
   EXPECT_TRUE(after.contains(widthLine(300))) << after.toStdString();
   EXPECT_NE(after, before);
   window->ThermalLabel().SetModified(false);
-  defined.clear();
 }
 
 // With no printer defined, a new label of the designer (its model the CLP-621 last used),
@@ -236,7 +245,7 @@
 // one): a printer added for it in Label > Printer settings (on the question of the empty list,
 // or by Add after it) shows up as a CLP-621, and saved there it is what the label prints on.
 // The label's properties asking the same question do the same.
-TEST(PrinterOptionsOpener, APrinterAddedForALabelWithoutOneStartsWithTheLabelsModel) {
+TEST_F(PrinterOptionsOpener, APrinterAddedForALabelWithoutOneStartsWithTheLabelsModel) {
   const QString port = TestEnv::FreshFolder("added_for_label_model") + "/job.prn";
   enum class TWay { PrinterSettings, PrinterSettingsAndAdd, LabelProperties };
   struct TCase {
@@ -305,7 +314,7 @@
 // Add in Printer settings opened for a label made for a CLP-621 that has no printer: the new
 // printer takes the model the user chose in the window (on the label's printer just defined
 // there, or with no printer defined at all), and the label's model where none was chosen.
-TEST(PrinterOptionsOpener, AddTakesTheModelChosenInTheWindowOverTheLabelsModel) {
+TEST_F(PrinterOptionsOpener, AddTakesTheModelChosenInTheWindowOverTheLabelsModel) {
   struct TCase {
     const char* Name;
     TModalResult DefineNow;  // the answer to the question of the empty list
